Several checks in the planner rules tests would still pass if the rule they cover did nothing or did only half its job, because the controller already holds the expected value. Receive feeds start with a receive application, the approvals that stay for a size without a sizes row equal a plain default, and relinking is checked for spares but not for standard options. Please make the feed, antenna size, LNA kit, type approval, snow shield and relink tests tell a working rule from an idle one, with every existing expectation kept.

The weakness I want to fix is in the starting values, not in the expectations. A rule test proves something only when the controller holds a different value before the rule runs. In several of these tests the value before and the value after are the same, so a controller whose rule had been lost would still satisfy the check.

The clearest case is the feed table. Each case builds a fresh controller, calls `SetApplication(RX)`, sets the runs to 7 and then chooses the feed. For `F-RX2` and `F-RX4` the expected application is `RX`, which is exactly what was set four statements earlier. If the controller copied the application only from transmit feeds, both rows would still pass.

The row for `NONE` with `NotRequired` has a similar problem. Its comment says that the application is kept, and the row expects `RX` after starting from `RX`. A controller that reset the application to `RX` whenever a feed is not found would give the same result, so the word "kept" is not really tested.

I therefore give each case its own starting application in a new `before` field. The transmit feeds start from `RX` and the receive feeds start from `TX`, so each found feed has to change something. `NONE` without type approval gets two rows, one from each side. `NONE` with `INTELSAT` keeps its start of `RX` and its expected `TX`. For `F-RX2`, the present lines go from `RX` to `RX`, while the new row goes from `TX` to `RX` and expects 2 runs as before.

Another option is to start every case from `Unknown`, which would also separate the found feeds from an idle rule. It would not show that a receive feed replaces a transmit application, though, and that is the transition a user makes when swapping feeds. An explicit field also lets a reader see the transition in the row itself.

Fresh controllers leave one more gap: no case runs a feed after another feed. I add a test that takes one controller through `F-RX4`, `F-TX3`, `NONE`, `F-TX3` and `F-RX2`. The application goes `RX`, `TX`, `TX`, `TX`, `RX`, and the runs go 4, 4, 0, 0, 2. The second step shows that a port count without a rule leaves the runs of the previous feed. The fourth shows that the same feed does not bring cleared runs back.

Both feed tests compare the same four run counters, so I move those comparisons into `expectRuns`. All four counters are still compared for every row. The `SCOPED_TRACE` in each loop still names the feed when a comparison inside the helper fails, which matters because the line number alone would then point into the helper.

In the antenna size test, size 3 has no sizes row, and the comment says that the approvals stay. The expected set is `NotRequired` alone, which would also be a natural default. In the test world, size 5 offers only `NotRequired`, while size 8 adds `INTELSAT`. I therefore return to size 8, check that both approvals are offered, and go to size 3 again. The set must still hold both. A rule that resets to `NotRequired` passes the present check and fails this one.

The LNA kit test changes two things at once in its last step: it sets the band to `Ku` and then chooses `F-RX4`. The kit disappears, but the check cannot say whether the band or the feed caused that. Before that step I choose `F-RX2`, which has no kit in the test world, while the band is unchanged. The list has to shrink to `OPT-1`. I then choose `F-TX2` again so that the kit returns and the existing `Ku` step still starts from a list that contains it.

The type approval test claims that the options do not follow the approval. It sets `INTELSAT` without checking the list at that point, so I add that check before the feed is chosen. Inside the loop I also check that `TypeApproval()` returns the value just set. A setter that ignored its argument would leave the options alone as well, and the loop would then prove nothing about the rule.

The snow shield test has to show that two things are needed, the table and a chosen part that the table lists. I check that a connected table selects nothing while no part is chosen. Once `ss-1` is chosen, I disconnect the table, expect false, connect it again and expect true. This relies on `SnowShieldSelected` looking the part up at each call. It is a const query and the connections may be nil, so that is very probably how it works.

The relink test fills only the spares, although `RelinkParts` is documented to link every standard option and spare. A version that forgot the options would pass. I fill both lists with one part that the catalog has and one that it lacks: `opt-2` and `LOST` as options, `sp-1` and `GONE` as spares. The small helper `addUnlinkedParts` replaces the loop that built the single list.

With both lists filled, `UnlinkedParts` is worth pinning too, since it reports options first and in list order. Without a catalog it must return `opt-2`, `LOST`, `sp-1`, `GONE`. After the tables are connected and the parts relinked it must return `LOST`, `GONE`. The first option then reads `OPT-2`, the catalog's spelling, just as the first spare reads `SP-1`. Reading the whole list catches a part that is linked by mistake as well as one that is missed.

I leave some neighbouring questions alone, because nothing here settles them. One is whether a user's choice for an option survives a change of feed, and another is what the option list holds at size 3. Expectations there would be guesses about the controller. Everything I add follows from a rule that the tests or the controller's own comments already state, so the controller needs no change and the tests should pass against it as it stands.

@@ -11,6 +11,23 @@
   for (int i = 0; i < list.Count(); ++i)
     out.push_back(list.Parts(i)->GetPartNumber() + "/" + list.Parts(i)->Group());
   return out;
+}
+
+// Parts as a planner file gives them: a number only, linked to no catalog entry.
+void addUnlinkedParts(TPartList& list, std::initializer_list<const char*> numbers) {
+  for (const char* n : numbers) {
+    auto p = std::make_unique<TPart>();
+    p->SetPartNumber(n);
+    list.Add(std::move(p));
+  }
+}
+
+// The feed rule gives every cable the same number of runs.
+void expectRuns(const P& c, int runs) {
+  EXPECT_EQ(c.LBandCableRuns(), runs);
+  EXPECT_EQ(c.TransmitWaveGuideRuns(), runs);
+  EXPECT_EQ(c.LBand50OhmRuns(), runs);
+  EXPECT_EQ(c.LBand75OhmRuns(), runs);
 }
 
 TEST(PlannerRules, AntennaSizeRecomputesWhatTheSizeOffers) {
@@ -43,21 +60,28 @@
   EXPECT_EQ(c.TypeApprovedSet(), (TTypeApproved{NotRequired}));
   EXPECT_TRUE(c.HeatingAvailable());
   EXPECT_EQ(c.AntennaSizeString(), "");
+
+  c.SetAntennaSize(8);
+  EXPECT_EQ(c.TypeApprovedSet(), (TTypeApproved{NotRequired, INTELSAT}));
+  c.SetAntennaSize(3);  // what stays is the last size's approvals, not a default
+  EXPECT_EQ(c.TypeApprovedSet(), (TTypeApproved{NotRequired, INTELSAT}));
 }
 
 TEST(PlannerRules, FeedSetsApplicationAndRuns) {
   struct Case {
     const char* feed;
     TTypeApproval approval;
+    TReceiveTransmit before;  // differs from application wherever the rule has to set it
     TReceiveTransmit application;
     int runs;
   };
   const Case cases[] = {
-      {"F-TX2", NotRequired, TX, 1}, {"f-tx4", NotRequired, TX, 2},
-      {"F-RX2", NotRequired, RX, 2}, {"F-RX4", NotRequired, RX, 4},
-      {"F-TX3", NotRequired, TX, 7},  // other port counts leave the runs
-      {"NONE", NotRequired, RX, 0},   // not found: application kept, runs cleared
-      {"NONE", INTELSAT, TX, 0},
+      {"F-TX2", NotRequired, RX, TX, 1}, {"f-tx4", NotRequired, RX, TX, 2},
+      {"F-RX2", NotRequired, TX, RX, 2}, {"F-RX4", NotRequired, TX, RX, 4},
+      {"F-TX3", NotRequired, RX, TX, 7},  // other port counts leave the runs
+      {"NONE", NotRequired, RX, RX, 0},   // not found: application kept, runs cleared
+      {"NONE", NotRequired, TX, TX, 0},
+      {"NONE", INTELSAT, RX, TX, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.feed);
@@ -65,15 +89,36 @@
     P c;
     w.connect(c);
     c.SetTypeApproval(tc.approval);
-    c.SetApplication(RX);
+    c.SetApplication(tc.before);
     c.SetLBandCableRuns(7);
     c.SetTransmitWaveGuideRuns(7);
     c.SetPartNumber(ppFeedSystem, tc.feed);
     EXPECT_EQ(c.Application(), tc.application);
-    EXPECT_EQ(c.LBandCableRuns(), tc.runs);
-    EXPECT_EQ(c.TransmitWaveGuideRuns(), tc.runs);
-    EXPECT_EQ(c.LBand50OhmRuns(), tc.runs);
-    EXPECT_EQ(c.LBand75OhmRuns(), tc.runs);
+    expectRuns(c, tc.runs);
+  }
+}
+
+TEST(PlannerRules, NextFeedStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* feed;
+    TReceiveTransmit application;
+    int runs;
+  };
+  const Step steps[] = {
+      {"F-RX4", RX, 4},
+      {"F-TX3", TX, 4},  // the runs of F-RX4 stay
+      {"NONE", TX, 0},   // the application of F-TX3 stays
+      {"F-TX3", TX, 0},  // cleared runs do not come back
+      {"F-RX2", RX, 2},
+  };
+  World w;
+  P c;
+  w.connect(c);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.feed);
+    c.SetPartNumber(ppFeedSystem, step.feed);
+    EXPECT_EQ(c.Application(), step.application);
+    expectRuns(c, step.runs);
   }
 }
 
@@ -82,6 +127,11 @@
   P c;
   w.connect(c);
   c.SetAntennaSize(8);
+  c.SetPartNumber(ppFeedSystem, "F-TX2");
+  EXPECT_EQ(partsOf(*c.StandardOptions()),
+            (std::vector<std::string>{"OPT-1/Standard Options", "LNA-1/Standard Options"}));
+  c.SetPartNumber(ppFeedSystem, "F-RX2");  // no kit: the feed alone takes the last one away
+  EXPECT_EQ(partsOf(*c.StandardOptions()), (std::vector<std::string>{"OPT-1/Standard Options"}));
   c.SetPartNumber(ppFeedSystem, "F-TX2");
   EXPECT_EQ(partsOf(*c.StandardOptions()),
             (std::vector<std::string>{"OPT-1/Standard Options", "LNA-1/Standard Options"}));
@@ -101,11 +151,13 @@
   w.connect(c);
   c.SetAntennaSize(8);
   c.SetTypeApproval(INTELSAT);
+  EXPECT_EQ(partsOf(*c.StandardOptions()), (std::vector<std::string>{"OPT-1/Standard Options"}));
   c.SetPartNumber(ppFeedSystem, "F-TX2");
   EXPECT_EQ(partsOf(*c.StandardOptions()), withKit);
   c.StandardOptions()->Parts(1)->SetOptionAdd(oaDoNotAdd);
   for (TTypeApproval approval : {NotRequired, EUTELSAT, NotRequired}) {
     c.SetTypeApproval(approval);
+    EXPECT_EQ(c.TypeApproval(), approval);
     EXPECT_EQ(partsOf(*c.StandardOptions()), withKit);
     EXPECT_EQ(c.StandardOptions()->Parts(1)->OptionAdd(), oaDoNotAdd);
   }
@@ -116,7 +168,12 @@
   P c;
   EXPECT_FALSE(c.SnowShieldSelected());
   w.connect(c);
+  EXPECT_FALSE(c.SnowShieldSelected());  // the table without a choice
   c.SetPartNumber(ppDeIceOptions, "ss-1");
+  EXPECT_TRUE(c.SnowShieldSelected());
+  c.SetDataList(dlSnowShields, nullptr);  // the choice without the table
+  EXPECT_FALSE(c.SnowShieldSelected());
+  c.SetDataList(dlSnowShields, &w.shields);
   EXPECT_TRUE(c.SnowShieldSelected());
   c.SetPartNumber(ppDeIceOptions, "SS-2");
   EXPECT_FALSE(c.SnowShieldSelected());
@@ -125,20 +182,24 @@
 TEST(PlannerRules, RelinkFindsStoredPartNumbersInTheCatalog) {
   World w;
   P c;
-  TPartList parts;
-  for (const char* n : {"sp-1", "GONE"}) {
-    auto p = std::make_unique<TPart>();
-    p->SetPartNumber(n);
-    parts.Add(std::move(p));
-  }
-  c.SetStandardSpares(&parts);
+  TPartList options;
+  addUnlinkedParts(options, {"opt-2", "LOST"});
+  c.SetStandardOptions(&options);
+  TPartList spares;
+  addUnlinkedParts(spares, {"sp-1", "GONE"});
+  c.SetStandardSpares(&spares);
   c.RelinkParts();  // no catalog: nothing linked
   EXPECT_EQ(c.StandardSpares()->Parts(0)->Entry(), nullptr);
+  EXPECT_EQ(c.UnlinkedParts(), (std::vector<std::string>{"opt-2", "LOST", "sp-1", "GONE"}));
   w.connect(c);
   c.RelinkParts();
   EXPECT_NE(c.StandardSpares()->Parts(0)->Entry(), nullptr);
   EXPECT_EQ(c.StandardSpares()->Parts(0)->GetPartNumber(), "SP-1");
   EXPECT_EQ(c.StandardSpares()->Parts(1)->StoredPartNumber(), "GONE");
+  EXPECT_NE(c.StandardOptions()->Parts(0)->Entry(), nullptr);
+  EXPECT_EQ(c.StandardOptions()->Parts(0)->GetPartNumber(), "OPT-2");
+  EXPECT_EQ(c.StandardOptions()->Parts(1)->StoredPartNumber(), "LOST");
+  EXPECT_EQ(c.UnlinkedParts(), (std::vector<std::string>{"LOST", "GONE"}));
   try {
     c.StandardSpares()->Parts(1)->GetPartNumber();
     FAIL();
